The Windows framework tests leave several documented promises unchecked. For threads, they do not cover failures other than `Fatal`, renaming with and without telling the system, or the name of a thread the framework did not start. For saved files, they do not cover consent with nothing to replace, a destination that appears mid-transfer, a folder in the way, or an empty transfer. The check that a part file is hidden would also pass if that file did not exist. Please cover these cases and sharpen that check, so a Windows regression in them fails a test.

The weakest spot is the check that the part file is hidden. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects a nonzero value. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x2 gives 2. So `EXPECT_NE(..., 0u)` is satisfied by a file that does not exist. The matching check on the destination expects zero, so there a missing file already fails, although the failure says "hidden" when the truth is "absent".

I want one helper in the fixture that answers both questions. It reads the attributes once, records a failure when they are `INVALID_FILE_ATTRIBUTES`, and returns whether the hidden bit is set. For an existing hidden file with attributes 0x22 it returns true, as the old mask would suggest. For a missing file it still returns true, because every bit is set, but the test has already failed with a message saying the file is absent. That is better than adding an existence check beside each mask, which the next test author could forget.

The same test is a good place to pin when the destination gets its name. `PartFile` promises that the part file takes that name only when everything has arrived. After the bytes are written and before `commit`, I therefore expect `dest` not to exist yet. I also compare `destination()` with the path passed in, because the shell presumably reads it back from there.

The save-file cases come from the contract of `commit`. The comment on `SaveChoice::replace` says the user agreed to replace the file "if there is one", so consent with no file present has to succeed. This matters on Windows in particular, because the system offers a replace call that requires the target to exist, and an implementation moved onto that call would break first-time saves. The new case commits `fresh.csv` with `true` and expects the bytes "1,2\n", a visible file and a single folder entry.

The second case is a race that a user can really hit. The dialog finds no file, the transfer starts, and something else creates the destination before the transfer ends. Without consent that newcomer must survive. The case creates the `PartFile` first, writes "theirs" to the destination afterwards, and then commits. An implementation that looked for the destination only on construction would overwrite it, so the order of the two writes is the point of the test.

In that case I also count the folder entries while the `PartFile` is still in scope. `commit` says the part file is removed whether or not it succeeds, and a count taken after the destructor could not tell the two clean-ups apart. With the file "theirs" in place, the count has to be 1 immediately after the refusal. The same reasoning applies to `discard()`: one count right after the call shows that it removes the part itself, rather than leaving the work to the destructor.

The third case makes the rename itself fail. A folder sits at the destination, consent is given, and the folder holds a file. A file cannot replace a folder, so `commit` has to return false, the inner file must still read "inside", and the part must be gone. I put a file in the folder so that the test also notices an implementation that clears the way by deleting. I do not check an error text here, since the header promises none for this failure and the wording probably comes from the system.

The fourth case commits without writing anything. The constructor promises an empty part file, so an empty export should become an empty, visible file instead of a failure. The expected values are a size of 0 and one entry in the folder. It is a small case, but an implementation that created the part lazily on the first write would fail it.

On the thread side, the existing `Fatal` case asserts that `where` holds a value but not which place it names. A location taken inside the framework would satisfy `ASSERT_TRUE(failure->where)` just as well as the real one. I want the body to record the number of the line that throws and compare it with `where->line()`. If the throw stood on line 73, the body would store 73 and the check would demand 73, whereas today any location passes.

Recording `__LINE__ + 1` directly above the throw keeps the two numbers tied together when the file grows. The alternative of passing an explicit `std::source_location` to `Fatal` would skip the default argument, and the default argument is what ordinary callers rely on. I leave the file name alone, because compilers differ in how they spell the path. The thread id is worth comparing too: the body stores `thread::id()`, and the failure has to carry the same value.

`spawn` promises that any exception escaping the body is handed to `join()`, not just a `Fatal`. A `std::runtime_error("bad input")` is the everyday case. I look for its text within the message instead of demanding equality, so that a prefix would remain acceptable. A thrown `int` is the awkward one, because a handler written for `std::exception` alone would let it escape and end the whole process. For the value 7, I require only a failure with the right thread name, since there is no text to expect.

`set_name` has an option that decides whether the system learns the new name. The new case starts a thread called "first", renames it to "second" with `false`, and then to "third" with the default. After the first rename, reports must say "second" while Windows still holds "first". After the second, both must say "third". I keep the names shorter than 15 bytes, because the header mentions a cut at that length and this case is not about cutting.

The last thread case concerns threads that the framework did not start, such as those a system library creates. The header says their name is "<unnamed>" until set. A plain `std::thread` reads its name, sets "guest" for reports alone and reads the name again. Afterwards I check that the thread running the test has not become "guest" as well, since a name kept in one shared variable would pass the first two checks. In this namespace `thread` means the framework's own, so the standard one needs its `std::` prefix and its header.

Every expectation rests on what the headers promise or on behaviour the tests already rely on, so I expect them all to hold with the program as it stands, though they still have to be run on Windows. All values written on another thread are read only after `join()` has returned, which keeps the captured locals safe. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "framework/desktop.hpp"
 #include "framework/error.hpp"
@@ -67,16 +69,76 @@
 TEST(WindowsThread, FatalErrorIsHandedToJoin) {
   // The exception must not escape the new thread: it comes back as join()'s value, carrying the
   // message, the thread's name and id, and the place it was raised.
-  auto failure = thread::spawn("worker", 1 << 20, [] { throw Fatal("boom"); }).join();
+  long tid = 0;
+  unsigned line = 0;
+  auto failure = thread::spawn("worker", 1 << 20, [&] {
+    tid = thread::id();
+    // The throw has to stay on the very next line.
+    line = __LINE__ + 1;
+    throw Fatal("boom");
+  }).join();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "boom");
   EXPECT_EQ(failure->thread_name, "worker");
+  EXPECT_EQ(failure->thread_id, tid);
   ASSERT_TRUE(failure->where);
+  // The place of the throw, not one inside the framework.
+  EXPECT_EQ(failure->where->line(), line);
   const std::string report = fatal_report(*failure);
   // rfind with position 0 can only match at the start, so this is a prefix test. The source
   // location between prefix and message is left open.
   EXPECT_EQ(report.rfind("thread 'worker' (" + std::to_string(failure->thread_id) + ") panicked at ", 0), 0u);
   EXPECT_TRUE(report.ends_with(": boom")) << report;
+}
+
+TEST(WindowsThread, ExceptionsOtherThanFatalAreHandedToJoinToo) {
+  long tid = 0;
+  auto failure = thread::spawn("parser", 1 << 20, [&] {
+    tid = thread::id();
+    throw std::runtime_error("bad input");
+  }).join();
+  ASSERT_TRUE(failure);
+  // The exception's text has to be in the message; anything around it is left open.
+  EXPECT_NE(failure->message.find("bad input"), std::string::npos) << failure->message;
+  EXPECT_EQ(failure->thread_name, "parser");
+  EXPECT_EQ(failure->thread_id, tid);
+  // An int is no std::exception and has no text, but it must not escape the thread either.
+  failure = thread::spawn("odd", 1 << 20, [] { throw 7; }).join();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->thread_name, "odd");
+}
+
+TEST(WindowsThread, RenamingReachesTheSystemOnlyWhenAsked) {
+  std::string quiet_name, loud_name;
+  std::wstring quiet_description, loud_description;
+  auto handle = thread::spawn("first", 1 << 20, [&] {
+    thread::set_name("second", false);
+    quiet_name = std::string(thread::name());
+    quiet_description = description_of_this_thread();
+    thread::set_name("third");
+    loud_name = std::string(thread::name());
+    loud_description = description_of_this_thread();
+  });
+  EXPECT_FALSE(handle.join());
+  // Reports use the new name at once, while Windows keeps the one given to spawn.
+  EXPECT_EQ(quiet_name, "second");
+  EXPECT_EQ(quiet_description, L"first");
+  EXPECT_EQ(loud_name, "third");
+  EXPECT_EQ(loud_description, L"third");
+}
+
+TEST(WindowsThread, AThreadStartedElsewhereIsUnnamedUntilItIsNamed) {
+  std::string before, after;
+  // std::thread and not thread::spawn: the framework knows nothing of this thread.
+  std::thread([&] {
+    before = std::string(thread::name());
+    thread::set_name("guest", false);
+    after = std::string(thread::name());
+  }).join();
+  EXPECT_EQ(before, "<unnamed>");
+  EXPECT_EQ(after, "guest");
+  // The name belongs to that thread alone.
+  EXPECT_NE(std::string(thread::name()), "guest");
 }
 
 TEST(WindowsThread, StackThatCannotBeReservedFailsToSpawn) {
@@ -159,6 +221,13 @@
   // Directory iteration lists hidden files as well, so a part file left behind would raise the
   // count.
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Whether the file at p is hidden. A missing file is answered with INVALID_FILE_ATTRIBUTES, which
+  // has every bit set and would pass for hidden, so it fails the test here.
+  static bool hidden(const fs::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the file does not exist";
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
   fs::path dir_;
 };
 
@@ -168,13 +237,16 @@
   desktop::PartFile f({dest, false});
   EXPECT_EQ(f.part().parent_path(), dir_);
   EXPECT_EQ(f.part().filename().u8string().front(), u8'.');
-  EXPECT_NE(GetFileAttributesW(f.part().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(f.destination(), dest);
+  EXPECT_TRUE(hidden(f.part()));
   write(f.part(), "a,b\n1,2\n");
+  // Nothing carries the destination's name before the commit.
+  EXPECT_FALSE(fs::exists(dest));
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(read(dest), "a,b\n1,2\n");
   // The part file is hidden while it is being filled, and the finished file must not inherit that
   // attribute.
-  EXPECT_EQ(GetFileAttributesW(dest.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_FALSE(hidden(dest));
   EXPECT_EQ(entries(), 1);
 }
 
@@ -198,6 +270,53 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(WindowsPartFile, ConsentDoesNotRequireAnExistingFile) {
+  const fs::path dest = dir_ / "fresh.csv";
+  desktop::PartFile f({dest, true});
+  write(f.part(), "1,2\n");
+  std::string why;
+  ASSERT_TRUE(f.commit(&why)) << why;
+  EXPECT_EQ(read(dest), "1,2\n");
+  EXPECT_FALSE(hidden(dest));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsPartFile, AFileThatAppearsDuringTheTransferIsKept) {
+  const fs::path dest = dir_ / "late.json";
+  desktop::PartFile f({dest, false});
+  write(f.part(), "ours");
+  // Created after the PartFile, so only a check made by commit() can notice it.
+  write(dest, "theirs");
+  std::string why;
+  EXPECT_FALSE(f.commit(&why));
+  EXPECT_EQ(why, "the file exists already");
+  EXPECT_EQ(read(dest), "theirs");
+  // f is still alive: the refused commit itself has removed the part.
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsPartFile, AFolderInTheWayMakesTheCommitFail) {
+  // Consent covers a file. A folder of that name cannot be replaced by one, so the rename fails.
+  const fs::path dest = dir_ / "taken";
+  fs::create_directories(dest);
+  write(dest / "inside.txt", "inside");
+  desktop::PartFile f({dest, true});
+  write(f.part(), "ours");
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(read(dest / "inside.txt"), "inside");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsPartFile, AnEmptyTransferGivesAnEmptyFile) {
+  const fs::path dest = dir_ / "empty.csv";
+  desktop::PartFile f({dest, false});
+  ASSERT_TRUE(f.commit());
+  ASSERT_TRUE(fs::exists(dest));
+  EXPECT_EQ(fs::file_size(dest), 0u);
+  EXPECT_FALSE(hidden(dest));
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(WindowsPartFile, AFailedOrDroppedTransferLeavesNothing) {
   write(dir_ / "kept.csv", "old");
   {
@@ -210,6 +329,8 @@
     desktop::PartFile f({dir_ / "new.csv", false});
     write(f.part(), "half");
     f.discard();
+    // Only kept.csv is left: discard() removes the part without waiting for the destructor.
+    EXPECT_EQ(entries(), 1);
     EXPECT_FALSE(f.commit());
   }
   EXPECT_EQ(read(dir_ / "kept.csv"), "old");
